Pressing the play key of a keyboard or headset during study does nothing unless the user's keyboard bindings name that key. The shared key handling of the card screens should read the card aloud on such a key by default. An existing binding for the key must still win, and the key must stay inactive while keyboard control is off or an answer is being typed.

keyReleased() first drops auto-repeats, keys that arrive while a text input has focus, and all keys while keyboardControlEnabled is off. What remains goes to runBinding() with the name that StudyInput::keyBindingName() gives, and its result is returned directly. A key without an entry in keyboardBindings therefore has no effect. That is right for a letter, which means nothing until someone assigns it, but a play key already says what it does, and StudyAction::ReadAloud is the action that fits it.

I could add the key to the default bindings, but those belong to StudyBindings. The map is stored in a preference, so users who already have one would probably not get the new entry, and the stored data would change. A fallback inside keyReleased() avoids both problems. A small function in an anonymous namespace maps Qt::Key_Play, Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause to StudyAction::ReadAloud and gives nullopt for any other key. I leave pause and stop keys out, because the action starts a reading and their labels promise something else.

The order matters. The binding is tried first, and the fallback runs only when runBinding() returns false. If the user has bound the play key's name to another action, that action runs and the default does not. runBinding() also returns false on a screen that is not open, so its false result alone does not prove that the key is unbound. The fallback therefore checks isOpen() itself before it runs anything. It goes through runBoundAction() with the action number, the same route that bound inputs take, so each screen still decides in its own runAction() what reading aloud means.

Take Qt::Key_MediaPlay with empty text on an open screen, with keyboard control on and no binding for the key. Today runBinding() finds nothing and keyReleased() returns false. With the fallback, action 10 runs and the result is true. The input filter then treats the key as handled, because it returns true whenever keyReleased() does. Qt::Key_MediaStop without a binding returns false today and still does, because the mapping gives nullopt for it.

The existing guard stays in front of everything, so a held play key does not restart the reading through auto-repeat, and a focused answer input still keeps its keys. keyReleased() is virtual, and the review browser seems to look its bindings up on its own, so whether it picks up the default still has to be checked. A test should pin down that an unbound play key reaches runAction() with 10, that a binding for the same key wins, and that nothing runs before the screen is open, with the switch off, or with a text input focused. One more case should confirm that another unbound key still returns false.

@@ -28,6 +28,24 @@
 #include "study/StudyBindings.h"
 #include "study/StudyInput.h"
 
+namespace {
+
+// The action of a key whose label already says what it does, used when no binding names the key.
+// Pause and stop keys are left out: the action starts a reading, which is not what they promise.
+std::optional<StudyAction> labelledKeyAction(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Play:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return StudyAction::ReadAloud;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // The voice starts as the default for the app language and holds until the first scheduled read
 // replaces it.
 CardScreenState::CardScreenState(Services services, int readTextDelayMs, QObject* parent)
@@ -93,7 +111,13 @@
 {
     // A typed answer's keys belong to its input.
     if (autoRepeat || m_textInputFocused || !m_services.appState.keyboardControlEnabled) return false;
-    return runBinding(m_services.appState.keyboardBindings, StudyInput::keyBindingName(qtKey, text));
+    // The user's own binding goes first, so a play key bound to something else keeps that action.
+    if (runBinding(m_services.appState.keyboardBindings, StudyInput::keyBindingName(qtKey, text))) return true;
+    // runBinding() also returns false on a screen that is not open, so that is checked here again.
+    const auto action = labelledKeyAction(qtKey);
+    if (!isOpen() || !action) return false;
+    runBoundAction(static_cast<int>(*action));
+    return true;
 }
 
 bool CardScreenState::doubleTapZone(Zone zone)
